The catalogue signature test checks only whether each verdict is the right kind of trust. A signed verdict also carries the number of the key that signed, and the test never looks at it, so a verdict naming the wrong signer would pass. Check the named signer wherever a catalogue counts as signed, and cover two trusted keys and a catalogue signed by the other key.

The loop calls CheckCatalogueSignature and reads .trust straight off the result, so the rest of the TrustVerdict is dropped. TrustVerdict has a second field, key, which its header documents as valid with Signed. A front end that tells the user who signed a catalogue would probably take the number from there. As the loop stands, an implementation that returns Signed and leaves key at its default, or fills in the number of some other key, satisfies every row.

The existing rows also make such a mistake hard to notice. The two that expect Signed, "signed" and "another signer's first, ours second", both pass the same keys, and that list probably holds just the one trusted key. With a single trusted key, code that always reports the first entry of the list is right by accident. Checking key in those two rows is therefore useful but not enough; I also need rows with two trusted keys, where the signer is the first in one and the second in another. Swapping the order of the list in a further row rules out an answer that follows position instead of the number in the signature file.

I put the expected number in the table as an optional last field with a default initialiser. Rows that expect a refusal or Unsigned then stay as they are, and they make no claim about key, which is right because the header promises it only with Signed. Comparing against trusted.number inside the loop whenever the trust is Signed would be shorter, but it could not express a catalogue signed by stranger. A separate test would have to repeat the signing setup, while the table already has the columns for the signature text and the list of keys.

Take "another signer's first, ours second", which passes byStranger + good. Today a verdict of Signed with stranger.number in key passes, because only c.trust is compared; with the signer field set to trusted.number, that verdict fails and names the row. For byStranger alone with trusted and stranger both in the list, the expected result is Signed with stranger.number, so reporting the first listed key fails there too. The mirrored file, good + byStranger with only stranger trusted, must also name stranger.

Trusting a second key must not soften the check of the bytes, so one more row passes catalogue + " " with byStranger and both keys, and expects BadSignature even with allow. It sets no signer, so only its trust is compared. The loop needs a named verdict, since two fields are now read from one call, and the signer comparison runs only when the row has one. Both expectations print c.name, so a failure still points at its row. The comment above the loop should also say that the number alone tells the two keys apart, because that is why the signature itself cannot reveal a wrong signer.

@@ -54,8 +54,10 @@
         std::vector<SignifyPublicKey> keys;
         UnsignedCatalogues unsignedOnes;
         CatalogueTrust trust;
+        // The key number the verdict must name; set in the Signed rows, the only ones that promise it.
+        std::optional<SignifyKeyNumber> signer{};
     } cases[] = {
-        {"signed", catalogue, good, keys, refuse, CatalogueTrust::Signed},
+        {"signed", catalogue, good, keys, refuse, CatalogueTrust::Signed, trusted.number},
         {"no key trusted", catalogue, std::nullopt, {}, refuse, CatalogueTrust::NoTrustedKey},
         {"no key trusted, a .sig", catalogue, good, {}, refuse, CatalogueTrust::NoTrustedKey},
         {"no key trusted, unsigned allowed", catalogue, good, {}, allow, CatalogueTrust::Unsigned},
@@ -66,17 +68,35 @@
         {"no comment line", catalogue, good.substr(good.find('\n') + 1), keys, refuse, CatalogueTrust::BadSignatureFile},
         {"untrusted key", catalogue, byStranger, keys, allow, CatalogueTrust::UntrustedKey},
         {"other bytes", catalogue + " ", good, keys, allow, CatalogueTrust::BadSignature},
-        {"another signer's first, ours second", catalogue, byStranger + good, keys, refuse, CatalogueTrust::Signed},
+        {"another signer's first, ours second", catalogue, byStranger + good, keys, refuse, CatalogueTrust::Signed,
+         trusted.number},
         {"ours among others, over other bytes", catalogue + " ", byStranger + good, keys, allow,
+         CatalogueTrust::BadSignature},
+        {"two keys trusted, signed by the first", catalogue, good, {trusted, stranger}, refuse,
+         CatalogueTrust::Signed, trusted.number},
+        {"two keys trusted, signed by the second", catalogue, byStranger, {trusted, stranger}, refuse,
+         CatalogueTrust::Signed, stranger.number},
+        {"two keys trusted, listed the other way round", catalogue, byStranger, {stranger, trusted}, refuse,
+         CatalogueTrust::Signed, stranger.number},
+        {"only the other key trusted, its block second", catalogue, good + byStranger, {stranger}, refuse,
+         CatalogueTrust::Signed, stranger.number},
+        {"two keys trusted, over other bytes", catalogue + " ", byStranger, {trusted, stranger}, allow,
          CatalogueTrust::BadSignature},
     };
     // With no trusted key, a signature is ignored and the catalogue is refused unless unsigned
     // catalogues are allowed. A malformed file is refused even when unsigned catalogues are
     // allowed, so it never counts as absent. Of several blocks, the trusted one decides, even
-    // after a stranger's block, and it still fails over changed bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckCatalogueSignature(Bytes(c.bytes), c.sig, c.keys, crypto, c.unsignedOnes).trust, c.trust)
-            << c.name;
+    // after a stranger's block, and it still fails over changed bytes. A Signed verdict names the
+    // key that signed: the two keys differ only in their number, so the signature itself would
+    // verify under either and cannot show a wrong name.
+    for (const Case& c : cases) {
+        const TrustVerdict verdict =
+            CheckCatalogueSignature(Bytes(c.bytes), c.sig, c.keys, crypto, c.unsignedOnes);
+        EXPECT_EQ(verdict.trust, c.trust) << c.name;
+        if (c.signer) {
+            EXPECT_EQ(verdict.key, *c.signer) << c.name;
+        }
+    }
 }
 
 TEST(CatalogueTrust, Sha256OfAKnownText)
